On Windows, the locale text we return (date and time pictures, month and day names, AM/PM markers, formatted dates and times) is in whatever ANSI code page the user's locale implies. A caller gets bytes with no stated encoding, so a German "März" is only readable if the caller guesses the right code page, and characters that the code page lacks are lost before we see them. Please make all of this text come back as UTF-8, with the full characters that Windows holds, and document the encoding. Plain ASCII results must stay as they are.

The helpers here call the ANSI variants of the Windows locale functions: `GetLocaleInfoA`, `GetDateFormatA` and `GetTimeFormatA`. Each returns a `char` string that goes straight into a `std::string` and out to the caller. Windows keeps this data as UTF-16, so the ANSI variants convert it on the way out. For locale data, the target is normally the ANSI code page of the locale itself, which need not be the code page the process uses for other text.

That leaves two problems. The returned bytes carry no information about their encoding, so a caller cannot interpret a non-ASCII month name without working out the user's locale again. The conversion can also lose characters: a locale whose script has no ANSI code page typically comes back as question marks. Nothing done to the `char` string afterwards can recover them, so the cure has to start at the system call.

A single fixed encoding solves the first problem, and UTF-8 is the natural choice for functions that return `std::string`. It can represent every character Windows supplies, and ASCII text has the same bytes in it as before. Returning `std::wstring` would preserve the characters too, but it would break the shared interface that the Linux side also implements. Passing `LOCALE_USE_CP_ACP` to the ANSI calls would make the code page predictable within one process, yet it would still drop whatever that code page lacks.

So I call the wide variants and convert once, in a small `ToUtf8` helper built on `WideCharToMultiByte` with `CP_UTF8`. `LocaleText` and `SystemFormat` keep their two-call pattern, first asking for the size and then filling the buffer, but the buffer becomes a `std::wstring`. The sizes the wide functions report are in `wchar_t` units and include the terminating null, so the existing `size - 1` trimming stays correct as long as it happens on the wide string, before conversion.

Take a German user and the name for March. Today `GetLocaleInfoA` gives "März" in Windows-1252, which is the four bytes 4D E4 72 7A, and E4 followed by 72 is not valid UTF-8. With the wide call the size is 5 including the null, the wide string is trimmed to 4 units, and `ToUtf8` returns the five bytes 4D C3 A4 72 7A. For a US user, a date such as "3/2/2009" contains only ASCII, so the bytes are identical before and after.

The converter needs some care at its edges. `WideCharToMultiByte` treats a source length of zero as an error, so `ToUtf8` returns an empty string for empty input without calling it. This is a real case, because some locales have no AM or PM marker. Since I pass an explicit length, the converted size contains no terminating null, and the result must not be shortened by one the way the wide text is. If a conversion fails, the helper returns an empty string, the same answer `LocaleText` and `SystemFormat` already give when a system call fails.

That keeps the fallbacks in `FormatShortDate` and `FormatTime` working. When `SystemFormat` yields nothing, for instance because the system refuses the date, they still call `FormatWithPicture` with `ShortDatePicture()` or `TimePicture()`. The picture is now UTF-8 as well, so both routes produce the same encoding. It also suits a formatter that probably walks the picture byte by byte: every byte of a non-ASCII character in UTF-8 is 0x80 or above, so none can be mistaken for a picture letter such as d or y. Some double-byte ANSI code pages do not give that guarantee.

Callers will notice the new bytes for non-ASCII text. The synchronisation report takes its AM and PM markers from `TimeMarker`, and it still has to be checked that whatever displays or compares that text expects UTF-8 rather than the ANSI code page. The comment at the top should state the encoding, so that nobody has to infer it from the calls.

The existing Windows tests compare `FormatShortDate` and `FormatTime` with `FormatWithPicture` on the matching picture, and that relation should still hold because both sides change encoding together. A useful new test would convert each month and day name back to UTF-16 with `MB_ERR_INVALID_CHARS` and compare it with what `GetLocaleInfoW` returns. That passes under any user locale, although only a locale with non-ASCII names really exercises the conversion. Checking for literal names would tie the test to the settings of one machine.

@@ -1,4 +1,6 @@
 // The user's date and time conventions on Windows, as the system's locale functions give them.
+// The system is asked for UTF-16 text, and every string returned from here is UTF-8, whatever
+// the ANSI code page of the user's locale or of the process.
 #include <windows.h>
 
 #include <string>
@@ -9,13 +11,29 @@
 
 namespace {
 
+// Converts the system's UTF-16 text to UTF-8; empty if the conversion fails.
+std::string ToUtf8(const std::wstring& text) {
+  // The system treats a source length of zero as an error.
+  if (text.empty()) return "";
+  int length = static_cast<int>(text.size());
+  int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  // With an explicit source length, the size does not count a terminating null.
+  std::string result(size, '\0');
+  size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr,
+                             nullptr);
+  result.resize(size > 0 ? size : 0);
+  return result;
+}
+
 std::string LocaleText(LCTYPE type) {
-  int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0);
+  int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
   if (size <= 0) return "";
-  std::string text(size, '\0');
-  size = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text.data(), size);
+  std::wstring text(size, L'\0');
+  size = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.data(), size);
   text.resize(size > 0 ? size - 1 : 0);
-  return text;
+  return ToUtf8(text);
 }
 
 SYSTEMTIME ToSystemTime(const CalendarTime& time) {
@@ -31,16 +49,17 @@
   return result;
 }
 
-// Runs one of the system's formatting functions with a buffer of the size it asks for.
+// Runs one of the system's wide formatting functions with a buffer of the size it asks for
+// (in wchar_t units, with the terminating null) and returns the text as UTF-8.
 template <typename Format>
 std::string SystemFormat(Format format) {
   int size = format(nullptr, 0);
   if (size <= 0) return "";
-  std::string text(size, '\0');
+  std::wstring text(size, L'\0');
   size = format(text.data(), size);
   if (size <= 0) return "";
   text.resize(size - 1);
-  return text;
+  return ToUtf8(text);
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
 
 std::string FormatShortDate(const CalendarTime& time) {
   SYSTEMTIME system_time = ToSystemTime(time);
-  std::string text = SystemFormat([&](char* buffer, int size) {
-    return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &system_time, nullptr, buffer, size);
+  std::string text = SystemFormat([&](wchar_t* buffer, int size) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &system_time, nullptr, buffer, size);
   });
   // A date the system refuses (outside its calendar's range) still gets formatted.
   return text.empty() ? FormatWithPicture(ShortDatePicture(), time) : text;
@@ -75,8 +94,8 @@
 
 std::string FormatTime(const CalendarTime& time) {
   SYSTEMTIME system_time = ToSystemTime(time);
-  std::string text = SystemFormat([&](char* buffer, int size) {
-    return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &system_time, nullptr, buffer, size);
+  std::string text = SystemFormat([&](wchar_t* buffer, int size) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &system_time, nullptr, buffer, size);
   });
   return text.empty() ? FormatWithPicture(TimePicture(), time) : text;
 }
